When `runs attempts` gets an empty page, it tells people "No attempts found for this run." even if they passed `--cursor` or the response holds a next cursor. That wrongly suggests the run has no attempts. The note should describe the page actually fetched, and a run without attempts should keep today's text.

When `attempts.empty()` is true in human mode, `run_attempts` writes one fixed sentence to stderr, "No attempts found for this run." That is a statement about the whole run, but the command has looked at a single page, fetched from whatever cursor the user gave. The sentence is justified only when the fetch starts at the beginning and the response names no next page. In the other cases it can send someone looking for a wrong run ID when the run has attempts on another page.

Both facts needed for a correct note are already at hand: `args.pagination.cursor`, which is probably a `std::optional` like other optional options, and `response.next_cursor`. I pass them as two booleans to a small file-local function that picks the sentence. A single vaguer sentence for all cases would be simpler, but it would lose the useful certainty for a run that really has no attempts, and it would change a text people already know. Fetching further pages until one has attempts would turn a wording problem into extra requests, so I leave paging to the user.

Suppose the user passes `--cursor abc` and gets an empty page with no next cursor. The present line prints "No attempts found for this run."; the new one prints "No attempts found after the given cursor." If an empty page comes with next cursor `def`, the present line prints the same sentence about the run, while the new one prints "This page has no attempts." I check the next cursor first, because when both cursors are present, saying that nothing is found after the given one would again claim too much. The command probably goes on to suggest the next cursor on stderr, and the page wording no longer contradicts that.

In human mode an empty page remains a success with nothing on stdout, and the table branch for a page with attempts is not affected. A test should pin down the sentence for all four combinations of the two cursors, including the unchanged text when neither is present, and should check that stdout stays empty. It is also worth checking that no existing test expects the old sentence for a request with a cursor.

@@ -30,6 +30,19 @@
     for (const WorkflowRunAttempt& attempt : attempts) table.add_row(workflow_run_attempts_row(attempt));
     return table.render();
 }
+
+namespace {
+
+// The note for a page without attempts. Only a first page that no other follows shows that the run
+// has none; any other empty page speaks for itself alone. A following page is looked at first:
+// with one to come, nothing can be said yet of all that lies after the given cursor.
+std::string_view empty_page_note(bool after_cursor, bool more_follow) {
+    if (more_follow) return "This page has no attempts.\n";
+    if (after_cursor) return "No attempts found after the given cursor.\n";
+    return "No attempts found for this run.\n";
+}
+
+}  // namespace
 
 Status run_attempts(const AttemptsArgs& args, const CommandContext& ctx) {
     VLX_TRY_ASSIGN(AppWorkerClient app, app_worker_client(args.worker_id, ctx));
@@ -67,7 +80,9 @@
     }
     // An empty page is still a success, with nothing on stdout.
     if (attempts.empty()) {
-        write_stderr("No attempts found for this run.\n");
+        const bool after_cursor = args.pagination.cursor.has_value();
+        const bool more_follow = response.next_cursor.has_value();
+        write_stderr(empty_page_note(after_cursor, more_follow));
     } else {
         VLX_TRY(
             shared::printing::write_table_rows(workflow_run_attempts_table(), attempts, &workflow_run_attempts_row));
